The input card tests say that a cancelled file picker changes nothing, but they cancel only while the input is still empty. A picker that wiped the chosen file on cancel would pass. The fixture also answers any unplanned file dialog as cancelled, and it ignores a planned answer that no dialog asked for, so a click that opens nothing goes unnoticed.

Cancelling should be tested with a paper, a school template and an AI form already chosen, and with check results on show. Unplanned file dialogs and unused answers should fail the test.

The weak point is what the cancel cases start from. The paper case clicks `paper_name` under the comment "Cancelled: nothing changes" on a fresh card. The AI case clicks the Import button after `ai_clear` has emptied `ai_json`, and then expects `ai_json` to be an empty string. In both cases the input is empty before the dialog opens, and Tk's answer for a cancelled dialog is also an empty string.

Take a `pick_ai_config` that stored the dialog's answer without looking at it. Under the present lines `ai_json` goes from "" to "", and the check passes. If the same faulty picker is cancelled while `ai_json` holds the path of `form`, the value goes from that path to "", and a comparison with `form.string()` fails. Only the second situation can tell a picker that respects a cancel from one that does not, and it is also the one that would cost a user the chosen file.

The second weak point is the dialog handler in `SetUp`. It records the dialog and, when `answers` is empty, returns an empty string, which is the answer of a cancel. So a cancel is never requested explicitly; it is what happens when a test says nothing. A file dialog that opens where no test expects one gets the same silent treatment, unless that test happens to compare the size of `dialogs`.

The reverse mistake is silent too. The last AI case clicks the Import button and then looks only at `ai_json`, so it would pass if the click opened no dialog whatsoever. Likewise, an entry in `answers` that no dialog takes is simply dropped with the fixture, because `TearDown` closes the window without looking at the vector. I want a cancel to be something that a test asks for and that the fixture confirms.

I therefore make an empty entry in `answers` the way to script a cancel, and I let the handler report a failure when a file dialog arrives and nothing is scripted. It still returns an empty string in that case, so the window code carries on normally and the test ends in an orderly way. I use `ADD_FAILURE` rather than an exception because `RoundButton` drops the errors of its action, and an exception thrown under the Import button would probably vanish there.

Message boxes go through the same handler with the kind "message". I leave them exempt: they are recorded and answered with an empty string as today. The purpose here is the file pickers, and whether some refusal also shows a message box is a separate question that this fixture should not begin to judge. The failure text carries the kind and the `-title` option, which is enough to tell which picker opened.

In `TearDown` I check that `answers` is empty after `close()`. I skip that check when the test has already failed fatally, because a test that stopped early may well leave an answer behind, and a second failure would only distract from the first. Tests that script one answer per click satisfy this as they stand; the ones I do not touch still have to be checked for that, but an answer they never used would be a defect worth seeing anyway.

For the cancel itself I add a small helper to the fixture. `cancel_dialog` scripts one empty answer, runs whatever opens the dialog, and requires that exactly one dialog was recorded, that its kind is "open" and that the answer was taken. `cancel_picker` does the same for a click on a widget. I considered writing `answers` and `click` by hand in each place, but then each place would have to repeat the count as well, and forgetting that count is exactly how the present AI case became weak.

In the paper test the first cancel stays, now scripted. After a good paper has been chosen I cancel again from each of the three text lines of the drop zone and expect the path, the name, the "2 KB" line, the clear mark and the phase "ready" to be as they were. In the loop over `cases` I cancel once more at the end of each round. For `gone.docx` this means that `docx_path` still holds the path of the missing file, the row still shows "Select a document" and the phase is still "idle". A picker that emptied the path on cancel would fail on `docx_path` there, even though the row's text would probably look the same.

The school template gets two cancels through its drop-down arrow: one while a template is chosen and one after the clear mark has emptied the row. I read the arrow from `clear_chevron` at that point rather than reusing an earlier path, because the language has just been switched and the header says that the widgets are replaced by every build. For the same reason I do not compare the shortened label text before and after: the label may still be settling into its width. I compare the full text in `full_text` instead, which does not depend on the width. The dialog count after `tpl_clear` becomes 2, since one cancelled dialog now precedes it.

For the AI form there is more to protect than the variable. An import is also remembered among the recent inputs, so a faulty cancel could store an empty path there. I compare the store through `recents_json(load_recents())` before and after the cancel, and I check that `ai_recent_items` still holds just the one form. After the clear I take a fresh copy of the stored text before the second cancel, so the test makes no claim about what clearing an input does to the store. The dialog count after `ai_clear` becomes 2 here as well.

The last gap is the results of a check. A cancelled picker is not an input change, so results on show must stand. A new test puts the window into the phase "results" with `checked_path` set and `last_issues` at 3, and then cancels `pick_docx`, `pick_template` and `pick_ai_config` in turn. It sets that state again for each picker, so that one faulty picker does not make the next one look wrong. It calls the methods directly, because the template and AI rows belong to sources that are not selected at that moment.

The same test then compares the recent store with its state before the first cancel, and closes and opens the window. The new window should start with `src_apa_student` and with empty inputs. That pins down that a cancelled dialog leaves nothing behind for `restore_last_session` to pick up, which neither the template nor the AI test covers on its own.

All of these expectations rest on the pickers returning early when the answer is empty. I infer that from the contract the tests already state and from the way an empty drop is treated, and I expect it to hold for all three. If one of the new checks fails, it has found a real loss of the user's input, and the remedy belongs in that picker and not in a looser check.

@@ -140,7 +140,12 @@
     recents_env = std::make_unique<ScopedEnv>(RECENTS_ENV, (dir.path / "user" / "recents.json").string());
     platform::set_dialog_handler([this](const std::string& kind, const std::vector<std::string>& options) {
       dialogs.push_back({kind, options});
-      if (answers.empty()) return std::string();
+      if (answers.empty()) {
+        // A cancel is scripted as an empty answer: a file dialog with no answer at all is a surprise.
+        if (kind != "message")
+          ADD_FAILURE() << "unexpected file dialog (" << kind << "): " << option(options, "-title");
+        return std::string();
+      }
       std::string a = answers.front();
       answers.erase(answers.begin());
       return a;
@@ -149,6 +154,10 @@
   }
   void TearDown() override {
     close();
+    // An answer left over belongs to a click that did not open its dialog.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers.empty()) << answers.size() << " scripted dialog answer(s) not asked for";
+    }
     platform::set_dialog_handler({});
     tk_app().try_call({"update"});
   }
@@ -182,6 +191,20 @@
   }
   void hover(const std::string& w, bool in) {
     tk_app().call({"event", "generate", w, in ? "<Enter>" : "<Leave>"});
+  }
+  // Runs `open_dialog`, which must open exactly one file dialog, and cancels that dialog.
+  template <class F>
+  void cancel_dialog(F open_dialog) {
+    const std::size_t before = dialogs.size();
+    answers = {std::string()};
+    open_dialog();
+    ASSERT_EQ(dialogs.size(), before + 1);
+    EXPECT_EQ(dialogs.back().first, "open");
+    EXPECT_TRUE(answers.empty());
+  }
+  // The same for the file dialog that a click on `w` opens.
+  void cancel_picker(const std::string& w) {
+    cancel_dialog([&] { click(w); });
   }
   // Picks entry `index` of a themed combobox as the user would.
   void pick(const std::string& cb, int index) {
@@ -269,8 +292,8 @@
   const fs::path good = dir.path / "my thesis [v2] th\xC3\xA8se \xE8\xAE\xBA\xE6\x96\x87.docx";
   write_file(good, 1536);
 
-  // Cancelled: nothing changes.
-  click(app->paper_name);
+  // Cancelled with no paper chosen: nothing changes.
+  cancel_picker(app->paper_name);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].first, "open");
   const auto& o = dialogs[0].second;
@@ -295,6 +318,17 @@
   EXPECT_EQ(fg(app->paper_sub), std::string(theme::TEXT_2));
   EXPECT_EQ(manager(app->paper_clear), "place");
   EXPECT_EQ(app->phase, "ready");
+
+  // Cancelled with a paper chosen, from any line of the drop zone: the paper and its row stay.
+  for (const auto& w : {app->paper_name, app->drop_hint, app->paper_sub}) {
+    SCOPED_TRACE(w);
+    cancel_picker(w);
+    EXPECT_EQ(var(app->docx_path), good.string());
+    EXPECT_EQ(text(app->paper_name), good.filename().string());
+    EXPECT_EQ(text(app->paper_sub), "2 KB");
+    EXPECT_EQ(manager(app->paper_clear), "place");
+    EXPECT_EQ(app->phase, "ready");
+  }
 
   struct Case {
     std::string name;
@@ -330,6 +364,14 @@
       EXPECT_EQ(text(app->paper_sub), "2.00 MB");
     }
     // The clear mark follows the path only, whatever the file.
+    EXPECT_EQ(manager(app->paper_clear), "place");
+    EXPECT_EQ(app->phase, c.readies ? "ready" : "idle");
+    // Cancelled: the row keeps its state, also for a missing or unsupported file.
+    cancel_picker(app->paper_sub);
+    EXPECT_EQ(var(app->docx_path), p.string());
+    EXPECT_EQ(text(app->paper_name), c.first);
+    EXPECT_EQ(fg(app->paper_name), c.first_colour);
+    EXPECT_EQ(fg(app->paper_sub), c.sub_colour);
     EXPECT_EQ(manager(app->paper_clear), "place");
     EXPECT_EQ(app->phase, c.readies ? "ready" : "idle");
   }
@@ -601,11 +643,25 @@
   app->set_lang("en");
   EXPECT_EQ(var(app->school_ref_style), "Your school's template");
 
+  // Cancelled with a template chosen: the template and its row stay.
+  const std::string arrow = app->clear_chevron.at(app->tpl_clear);
+  cancel_picker(arrow);
+  EXPECT_EQ(var(app->school_template), tpl.string());
+  EXPECT_EQ(app->full_text.at(app->tpl_name), full);
+  EXPECT_NE(text(app->tpl_name), "Choose a template");
+  EXPECT_EQ(fg(app->tpl_name), std::string(theme::PRIMARY));
+  EXPECT_EQ(manager(app->tpl_clear), "pack");
+
   click(app->tpl_clear);
-  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(var(app->school_template), "");
   EXPECT_EQ(text(app->tpl_name), "Choose a template");
   EXPECT_EQ(fg(app->tpl_name), std::string(theme::TEXT_3));
+  EXPECT_EQ(manager(app->tpl_clear), "");
+  // Cancelled with the row empty: it stays empty.
+  cancel_picker(arrow);
+  EXPECT_EQ(var(app->school_template), "");
+  EXPECT_EQ(text(app->tpl_name), "Choose a template");
   EXPECT_EQ(manager(app->tpl_clear), "");
   // With no name to fit, a resize leaves the placeholder alone.
   ip.call({"wm", "geometry", root, "1180x900"});
@@ -653,14 +709,29 @@
   EXPECT_EQ(fg(app->ai_clear), std::string(theme::ERROR));
   hover(app->ai_clear, false);
   EXPECT_EQ(fg(app->ai_clear), std::string(theme::TEXT_3));
+  // Cancelled with a form imported: the form, its row and the recent forms stay.
+  const std::string imported = text(app->ai_name);
+  const std::string stored = recents_json(load_recents());
+  cancel_picker(import_button());
+  EXPECT_EQ(var(app->ai_json), form.string());
+  EXPECT_EQ(text(app->ai_name), imported);
+  EXPECT_EQ(fg(app->ai_name), ok);
+  EXPECT_EQ(manager(app->ai_clear), "pack");
+  EXPECT_EQ(app->ai_recent_items, std::vector<std::string>{form.string()});
+  EXPECT_EQ(recents_json(load_recents()), stored);
+
   click(app->ai_clear);
-  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(var(app->ai_json), "");
   EXPECT_EQ(text(app->ai_name), "Not imported");
   EXPECT_EQ(manager(app->ai_clear), "");
-  // A cancelled picker changes nothing.
-  click(import_button());
+  // Cancelled with no form imported: nothing changes either.
+  const std::string stored_after_clear = recents_json(load_recents());
+  cancel_picker(import_button());
   EXPECT_EQ(var(app->ai_json), "");
+  EXPECT_EQ(text(app->ai_name), "Not imported");
+  EXPECT_EQ(manager(app->ai_clear), "");
+  EXPECT_EQ(recents_json(load_recents()), stored_after_clear);
 }
 
 TEST_F(InputCard, RecentInputsArePickedAgainAndRestoredAtTheNextStart) {
@@ -749,6 +820,40 @@
   EXPECT_EQ(var(app->source_mode), "src_apa_student");
   EXPECT_EQ(ip.call_list({app->manual_recent, "cget", "-values"}),
             std::vector<std::string>{"No recent items"});
+}
+
+TEST_F(InputCard, CancelledPickersKeepTheResultsAndLeaveNoRecord) {
+  const fs::path paper = dir.path / "paper.docx";
+  write_file(paper, 10);
+  tk_app().set_var(app->docx_path, paper.string());
+  app->on_input_changed();
+  const std::string stored = recents_json(load_recents());
+
+  // A cancelled file dialog is no input change: the results stand, whichever input it was for.
+  using Picker = void (App::*)();
+  const std::vector<std::pair<std::string, Picker>> pickers = {
+      {"paper", &App::pick_docx}, {"template", &App::pick_template}, {"ai", &App::pick_ai_config}};
+  for (const auto& picker : pickers) {
+    SCOPED_TRACE(picker.first);
+    app->checked_path = paper.string();
+    app->phase = "results";
+    app->last_issues = 3;
+    cancel_dialog([&] { ((*app).*picker.second)(); });
+    EXPECT_EQ(var(app->docx_path), paper.string());
+    EXPECT_EQ(var(app->school_template), "");
+    EXPECT_EQ(var(app->ai_json), "");
+    EXPECT_EQ(app->checked_path, paper.string());
+    EXPECT_EQ(app->phase, "results");
+    EXPECT_EQ(app->last_issues, 3);
+  }
+
+  // Nothing was recorded, so the next start shows the defaults.
+  EXPECT_EQ(recents_json(load_recents()), stored);
+  close();
+  open();
+  EXPECT_EQ(var(app->source_mode), "src_apa_student");
+  EXPECT_EQ(var(app->school_template), "");
+  EXPECT_EQ(var(app->ai_json), "");
 }
 
 TEST_F(InputCard, InputChangesVoidResultsThatNoLongerHold) {
